When osdSurfaceCreate fails after taking media memory, it gives the memory back, but the block records in the caller's canvas have already been overwritten and may still name the freed blocks. osdSurfaceDestroy likewise resets no record, so the canvas may go on naming memory that belongs to someone else.

A canvas should name blocks only while it really has them. A failed create should leave both block records exactly as the caller passed them in, and a destroy should leave both records of the canvas it is given zeroed. Successful creates, the block names and sizes, and the order of release should stay as they are.

The canvas record carries two tagOSD_MEM_S members, stMem and stScaleMem, and osdSurfaceAlloc passes their addresses straight to MPP_AllocMem. The caller's canvas is therefore written before anyone knows whether the create will succeed. If the "menu_scale" request fails, the first block is freed, but stMem has already been filled. If the wrapping in an SDL surface fails, both blocks are freed and both records have been filled.

Freeing goes through osdMemFree, which only calls MPP_FreeMem and ignores the result. The header promises nothing about what MPP_FreeMem does to the record, so pvVirAddr probably still holds the old address afterwards. The comment in the failure branch says that the canvas holds nothing at that point. That is true of ownership, but not of what the record says. The destroy path has the same gap, because it sets pstSurface to null and leaves the canvas as MPP_FreeMem leaves it.

This matters because the canvas is a plain record that is handed on to the media service, and nothing in it marks a block as gone. A canvas with a stale address looks exactly like a working one. A null pvVirAddr is a state that osdSurfaceCreate already recognises as "no pixels", so a zeroed record is the natural way to express an absent block.

The simplest fix would be to zero the record in osdMemFree and leave the rest alone. That covers destroy, but on a failed create it would still wipe whatever the caller had in the canvas, and a failed MPP_AllocMem could leave its own traces in a record. I prefer that a failed create doesn't write to the canvas at all. This also matches the rule in osd_comm.h that an out-argument stays as it was on failure. So the blocks are taken into local records, and these are copied into the canvas once the surface exists.

With local records, each exit between the first allocation and the finished surface must give back what was taken so far. Doing that by hand would need a release call in every failure branch. A small owner class does it better: OsdMemBlock allocates into its own record, frees it in the destructor if it still owns it, and passes ownership on through handOver. The class replaces osdSurfaceAlloc, whose nested failure handling existed only to get this cleanup right. Copying is deleted, since two owners of one record would free it twice.

The order of calls to the service should not change. Today "menu_mem" is requested before "menu_scale", and on failure the scale block is released before the pixel block. If clMem is declared before clScaleMem, the short-circuit in the allocation condition keeps the first order, and destruction in reverse order of declaration keeps the second. The trace line for a failed wrap is still printed before the blocks go back, because the destructors run on return.

Take a canvas of 1280 by 720 in ARGB4444, which needs 1,843,200 bytes per block, with both records zeroed beforehand. Say the first allocation yields address 0x7f20000000 and the second one fails. Under the present code the function returns null, and stMem.pvVirAddr remains 0x7f20000000 unless the service happens to clear it. Under the new code the function also returns null and the first block is also freed, but stMem.pvVirAddr is still null, because the canvas was never written. If both allocations and the wrap succeed, the canvas ends up with the same two records as today, and the surface points at 0x7f20000000.

One consequence needs care: MPP_AllocMem now receives the address of a local record instead of one inside the canvas. That is safe only if the service identifies a block by the record's contents and not by where the record lies. The program probably relies on this already: the prompt code creates with stCanvas and later destroys with pstHandler->stCanvas, and the menu manager creates through pstMgr and destroys through gs_stStarted. Such canvases must have been copied in between. For the same reason, destroy can zero only the canvas it is given, and any other copy keeps its old contents.

In osdMemFree the record is zeroed after MPP_FreeMem returns, so the service still sees the complete record it needs for the release. The result of MPP_FreeMem stays ignored, and the record is zeroed even if the release fails, since no caller could do anything useful with the block by then. The owner's destructor uses the same helper, where zeroing its own dying record is harmless. The comments on the pairing of create and destroy have to follow, because a create that returns null needs no destroy.

A test should use a fake service that can fail the first or the second allocation, or return a null address. In each case it should fill both canvas records with a known pattern, expect null from osdSurfaceCreate, find the pattern intact, and count one release per successful allocation. For the null address it should also expect the scale block to be released first. A success case should check that the canvas receives every field the fake filled in, and that both records are zero after osdSurfaceDestroy while the fake saw the complete records on release.

@@ -2,8 +2,9 @@
  * Creates and frees the menu's drawing surface over two blocks of media memory. osdSurfaceCreate
  * checks the canvas size, takes both blocks, and wraps the first block's virtual address in an SDL
  * surface of the canvas's pixel format. osdSurfaceDestroy frees the surface before both blocks,
- * and osdSurfacePush hands the canvas to the media service. The canvas holds the blocks between
- * these calls, so each create must be paired with a destroy.
+ * and osdSurfacePush hands the canvas to the media service. The canvas receives its block records
+ * together with a finished surface and loses them in the destroy, so each create that gives a
+ * surface must be paired with a destroy.
  */
 #include "comm/surface.h"
 
@@ -30,27 +31,55 @@
     return enPixFmt < std::size(c_astPixFmt) ? c_astPixFmt[enPixFmt] : tagPIX_FMT_S{0, 0};
 }
 
-static void osdMemFree(tagOSD_MEM_S* pstMem) { (void)MPP_FreeMem(pstMem); }
-
-// Takes both blocks or none.
-static bool osdSurfaceAlloc(tagOSD_MENU_CANVAS_S* pstCanvas, uint32_t u32Size)
+// Gives a block back and zeroes its record, so that the record names no freed memory.
+static void osdMemFree(tagOSD_MEM_S* pstMem)
 {
-    if (MPP_AllocMem("menu_mem", u32Size, 0, &pstCanvas->stMem) != 0) {
-        return false;
-    }
-    if (MPP_AllocMem("menu_scale", u32Size, 0, &pstCanvas->stScaleMem) != 0) {
-        osdMemFree(&pstCanvas->stMem);
-        return false;
-    }
-    return true;
+    (void)MPP_FreeMem(pstMem);
+    *pstMem = tagOSD_MEM_S{};
 }
 
+// A block that no canvas holds yet: given back at the end of the scope unless it was handed over.
+class OsdMemBlock {
+public:
+    OsdMemBlock() = default;
+    OsdMemBlock(const OsdMemBlock&) = delete;
+    OsdMemBlock& operator=(const OsdMemBlock&) = delete;
+    ~OsdMemBlock()
+    {
+        if (m_bOwned) {
+            osdMemFree(&m_stMem);
+        }
+    }
+
+    // Called once per object.
+    bool alloc(const char* pcName, uint32_t u32Size)
+    {
+        m_bOwned = MPP_AllocMem(pcName, u32Size, 0, &m_stMem) == 0;
+        return m_bOwned;
+    }
+
+    void* address() const { return m_stMem.pvVirAddr; }
+
+    // From here on the block belongs to the holder of pstMem.
+    void handOver(tagOSD_MEM_S* pstMem)
+    {
+        *pstMem = m_stMem;
+        m_bOwned = false;
+    }
+
+private:
+    tagOSD_MEM_S m_stMem{};
+    bool m_bOwned = false;
+};
+
+// Gives both blocks of a canvas back; both records are zero afterwards.
 static void osdSurfaceFree(tagOSD_MENU_CANVAS_S* pstCanvas)
 {
     osdMemFree(&pstCanvas->stScaleMem);
     osdMemFree(&pstCanvas->stMem);
 }
 
+// The canvas is written only on success; on failure its block records stay as the caller passed them.
 SDL_Surface* osdSurfaceCreate(tagOSD_MENU_CANVAS_S* pstCanvas)
 {
     const SDL_Rect& stRect = pstCanvas->stMenuRect;
@@ -63,21 +92,27 @@
         OSD_LOG(OSD_COMM_CreateSurface, OSD_LOG_LEVEL_ERR, "no surface of %d by %d pixels\n", stRect.w, stRect.h);
         return nullptr;
     }
-    if (!osdSurfaceAlloc(pstCanvas, static_cast<uint32_t>(s64Size))) {
+    const uint32_t u32Size = static_cast<uint32_t>(s64Size);
+    // Declared in this order, the scale block is given back before the pixel block.
+    OsdMemBlock clMem;
+    OsdMemBlock clScaleMem;
+    if (!clMem.alloc("menu_mem", u32Size) || !clScaleMem.alloc("menu_scale", u32Size)) {
         return nullptr;
     }
     SDL_Surface* pstSurface = nullptr;
-    if (pstCanvas->stMem.pvVirAddr != nullptr) {
+    if (clMem.address() != nullptr) {
         // The pitch is the width times the bytes per pixel, so rows lie in the block without
         // padding.
-        pstSurface = SDL_CreateRGBSurfaceWithFormatFrom(pstCanvas->stMem.pvVirAddr, stRect.w, stRect.h, stFmt.s32Bits,
+        pstSurface = SDL_CreateRGBSurfaceWithFormatFrom(clMem.address(), stRect.w, stRect.h, stFmt.s32Bits,
                                                         stRect.w * s32PixelBytes, stFmt.u32Format);
     }
     if (pstSurface == nullptr) {
         osdTrace("Create RGB Surface failed!\n");
-        // Wrapping failed, so both blocks are given back and the canvas holds nothing.
-        osdSurfaceFree(pstCanvas);
+        // Wrapping failed, so both blocks are given back on return.
+        return nullptr;
     }
+    clMem.handOver(&pstCanvas->stMem);
+    clScaleMem.handOver(&pstCanvas->stScaleMem);
     return pstSurface;
 }
 
@@ -86,7 +121,7 @@
     osdTrace("------------------[%s:%d]------------ \n", OSD_PLACE(OSD_COMM_DestroySurface));
     SDL_FreeSurface(pstSurface);
     pstSurface = nullptr;
-    // The surface is freed before the memory under its pixels.
+    // The surface is freed before the memory under its pixels; then the canvas names no block.
     osdSurfaceFree(pstCanvas);
 }
 
